A job only asks the observer whether to stop once it is converting lines. The first reading, which counts the lines, cannot be interrupted, so closing the window during a large file has to wait for that whole reading. Let a stop request take effect during either reading of a large input, ending as a stopped job with no error shown. An observer that says it never stops a job must still not be polled.

A job reads its input twice, first to count the lines and then to convert them. The only object that polls `stopRequested` is `Progress`, and `Run` constructs it with `first.lines`, so it cannot exist before the first reading has finished. Until then nothing asks the observer whether to stop. The interface documents a stop as what happens when the window is closing, and with an input of several gigabytes that request goes unanswered for the length of a complete pass over the file.

The counting pass works on blocks of bytes and has no per-line hook that this file could use. What it does have is the `ByteSource` it reads through, because `LineReader` accepts any such source. I therefore put a thin source between `InputFile` and the reader, which polls between reads and forwards everything else. Reads still reach `InputFile::read`, so its fingerprint sees the same bytes. Splitting the count into chunks would mean changing `LogicalLines`, which is a far larger change for the same result. The same source serves the second reading, so a stop can also arrive there between the per-line polls.

The poll has to leave the reader's loops from inside a `read` call, and an exception is the only way out that needs no new return value. I use a small type, `StopAsked`, that is not derived from `std::exception`, so the handlers that turn failures into messages do not match it. `RunConversion` catches it and sets `kStopped`, then goes on to `setHandCursor` and `setIdle` as it does for other endings. If the stop comes during the second reading, the output document is dropped without a commit, and `AtomicFileWriter` removes its temporary file in that case.

`mayRequestStop` is documented as asked once per job, and `Progress` asks it in its constructor today. With two places that poll, each asking for itself would break that promise, so `Run` asks once, before the reader is made, and passes the answer to both. The question thus comes earlier than it does now, but still before the lines. When the answer is no, neither place polls. I ask only after at least 1048576 bytes have been read since the last poll, because a small file is read too quickly for a stop to matter, and its observer then sees the same polls as before.

Take a 3 MiB input read in pieces of 1 MiB, with an observer that already wants to stop. Today the whole count runs before the first poll; with the new source the poll comes before the second read, and the job returns `kStopped` after 1 MiB. A 100 KB input never reaches the threshold in one job, so only `Progress` polls, as now. A test should use an input of a few megabytes and an observer that always asks to stop, then check for `kStopped`, no error, no target file and no call to `setProgressMax`. A second test should answer no to `mayRequestStop` and check that `stopRequested` is not called and that the job finishes.

@@ -117,6 +117,41 @@
   AtomicFileWriter writer_;
 };
 
+// Thrown out of a reading when the observer asks the job to stop. It is no error, and no
+// std::exception, so that nothing takes it for one.
+struct StopAsked {};
+
+// The input as the line reader reads it. The observer is asked whether to stop before a read that
+// comes a megabyte or more after it was last asked here, so that the first reading, which only
+// counts the lines, can be stopped too. `polls`: the observer may ask to stop.
+class StoppableSource : public ByteSource {
+ public:
+  StoppableSource(ByteSource& source, TConversionObserver& observer, bool polls)
+      : source_(source), observer_(observer), polls_(polls) {}
+
+  std::size_t read(char* to, std::size_t n) override {
+    if (polls_ && sinceAsked_ >= kAskEvery) {
+      sinceAsked_ = 0;
+      if (observer_.stopRequested()) throw StopAsked();
+    }
+    const std::size_t got = source_.read(to, n);
+    sinceAsked_ += got;
+    return got;
+  }
+  void seek(std::uint64_t offset) override { source_.seek(offset); }
+  void readAt(std::uint64_t offset, char* to, std::size_t n) override {
+    source_.readAt(offset, to, n);
+  }
+
+ private:
+  static constexpr std::size_t kAskEvery = std::size_t{1} << 20;
+
+  ByteSource& source_;
+  TConversionObserver& observer_;
+  bool polls_;
+  std::size_t sinceAsked_ = 0;  // the bytes read since the observer was last asked
+};
+
 // The progress bar and the tray hint follow the line number. Positions are reported at least
 // every thousandth of the range and at its last line, which nobody can tell from one per line;
 // the hint is sent when its percentage changes (a thousandth never passes over a percentage), and
@@ -124,12 +159,12 @@
 // never asks).
 class Progress {
  public:
-  Progress(TConversionObserver& observer, std::uint64_t lines)
+  Progress(TConversionObserver& observer, std::uint64_t lines, bool polls)
       : observer_(observer),
         lines_(lines),
         step_(std::max<std::uint64_t>(1, lines / 1000)),
         trayHints_(observer.trayIconShown()),
-        polls_(observer.mayRequestStop()) {}
+        polls_(polls) {}
 
   // How many lines from line `i` on may pass without a report.
   std::uint64_t linesBefore(std::uint64_t i) const { return next_ > i ? next_ - i : 0; }
@@ -244,7 +279,10 @@
   observer.setResultName(FileNamePart(request.target));
   const std::string& source = request.source;
   InputFile input = Reading(source, [&] { return InputFile(source); });
-  LineReader reader(input, request.bufferSize);
+  // Asked once for the whole job: both readings and the lines go by the answer.
+  const bool polls = observer.mayRequestStop();
+  StoppableSource stoppable(input, observer, polls);
+  LineReader reader(stoppable, request.bufferSize);
 
   const bool join = options.joinParagraphs();
   const int minLineLength = join ? options.minLineLength() : 0;
@@ -276,7 +314,7 @@
 
   LogicalLines lines(reader, join, minLineLength,
                      WholeLineLimit(request.bufferSize, stages.entities()));
-  Progress progress(observer, first.lines);
+  Progress progress(observer, first.lines, polls);
   // Write errors come out of the sink as the document's error; what is left is the input's.
   const bool whole = Reading(source, [&] {
     lines.rewind(first.start);
@@ -305,6 +343,8 @@
   Phase phase{&request.source, false};
   try {
     result = Run(request, options, emphasis, observer, phase);
+  } catch (const StopAsked&) {
+    result = ConversionResult::kStopped;
   } catch (const std::bad_alloc&) {
     observer.showError(phase.failure(OutOfMemory()).what());
   } catch (const std::exception& e) {
